The placement tests take their table of entry offsets on trust. A row that repeats a position passes if the build repeats it too. A second row for a family, or a row for a family that is no longer registered, goes unnoticed. The copy check only counts to four, so a copy registered twice in place of another also passes. Please have the tests catch these mistakes and name the family at fault. Splitting a copy's name and finding its row should be tested as well, because the expected offsets depend on both.

The entry test walks the registry, looks up the table row of each candidate's family and compares the entry address modulo 16 with the offset for that copy. The table is therefore only ever consulted from the registry's side. Whatever the table says is the expectation, and nothing asks whether the table itself makes sense.

The first gap is the content of a row. The four offsets of a family are meant to be 0, 4, 8 and 12 in some order, so that the copies together cover every four-byte position in a 16-byte block. Suppose a row reads 0, 12, 8, 8 and the build also places copy d at 8. The entry test then compares 8 with 8 and passes, although no copy of that family starts at position 4. With the new check the row gives the set 0, 8, 12, which differs from 0, 4, 8, 12, and the failure names the family.

The second gap is the set of rows. The entry test fails when a family has no row, because it asserts that the lookup result is not null. It cannot fail for a row that no candidate asks for, nor for a second row of the same family, since `FamilyOffsets` probably returns the first match. Such a row is dead data that looks like a checked expectation, and someone who corrects the wrong one of two rows would be puzzled that nothing changes.

The third gap is in the byte comparison test, which keeps an `int` per family and expects 4 at the end. If a family were registered as copies a, b, c and c, the count would still be 4. The repeated row has a valid name, a matching symbol and the right offset for copy c, so the other checks accept it too. Copy d would simply never be compared or placed.

For that last case I collect the copy letters instead of a number. The map holds a string per family, each registered copy appends its letter, and the final loop expects "abcd". The a, b, c, c example now gives "abcc" and fails, while a family without copy d gives "abc" where it used to give 3. The failure message thus shows which copy is missing or repeated, and no case that failed on the count can pass now, because "abcd" has exactly four letters.

Comparing with "abcd" also fixes the order of the copies, which a count does not. That is safe, because the registry holds row 0 and then the four copies of each algorithm, `_a` to `_d`, at consecutive indices. I considered a set of letters, but a set would hide a fifth row that repeats a letter, which the count does catch today. The string keeps that case and needs no second check.

For the permutation check I compare sets instead of sorting. Four offsets put into a `std::set<int>` equal the set 0, 4, 8, 12 only if none repeats and none is foreign, so this is exactly the permutation property. It needs one new standard header, `<set>`, which the check of the rows uses as well. A `static_assert` would report the mistake earlier, but it could not easily name the family, and the name is what the reader of the failure needs first.

Both the permutation test and the entry test need the offset of a copy by its number. The entry test builds a small local array from the members a, b, c and d for this. I move that array into a helper, `OffsetOfCopy`, so the mapping from copy number to member is written once. If the two tests had their own arrays, they could disagree about which member belongs to which copy. The comparison in the entry test keeps its meaning: for a row of 8, 12, 0, 4, copy 2 still expects 0.

The test of the rows first gathers the registered families and then goes through the table. Each row must insert a new name into the set of listed families and must find its name among the registered ones. Names that do not split are skipped while gathering, because the entry test already asserts on them. The opposite direction, a registered family without a row, also stays with the entry test. An empty registry, which would give the loops over it nothing to check, now fails here for every row of the table.

I do not compare the two lists as whole vectors. That would tie the table to the registry's order, and a mismatch in a long list prints two long sequences in which the reader has to search for the difference. One expectation per row names the family directly, and it leaves the order of the table a matter of readability.

The names deserve a direct test because every expected offset passes through `SplitCopyName` and `FamilyOffsets`. The inputs I pick are the ones that could go wrong quietly. "StrLen_QVR_IA32_7" ends in an underscore and one character but has no copy letter, "StrLen_QVR_IA32_7_e" has a letter past d, and "_a" leaves nothing for the family. Each must be refused with both outputs unchanged. "StrLen_QVR_IA32_10_c" must give copy 2 and the row of "StrLen_QVR_IA32_10", and the bare prefix "StrLen_QVR_IA32" must find no row, which pins down that the whole name is matched.

The comment above the final loop speaks of counting copies, so it has to change along with the check, and it should say why a count is not enough. The new tests go before the entry test, so that a fault in the table or in the lookup is reported first and a reader does not begin by suspecting a candidate. They use only the table, the registry, the two lookup functions and `OffsetOfCopy`, so they add no dependency on the symbol table or on an external tool.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "candidates/registry.h"
@@ -67,6 +68,62 @@
   return nullptr;
 }
 
+// The offset a row gives for a copy: 0 stands for copy a, 3 for copy d.
+int OffsetOfCopy(const Offsets& offsets, int copy) {
+  const int by_copy[] = {offsets.a, offsets.b, offsets.c, offsets.d};
+  return by_copy[copy];
+}
+
+// Every expected offset is found by way of a copy's name, so a wrong split or a wrong row would
+// check a candidate against the offset of another.
+TEST(Placement, ACopyNameLeadsToItsOwnRow) {
+  std::string family = "untouched";
+  int copy = -1;
+  // No copy letter, a letter past d, and nothing left for the family.
+  for (const char* name : {"StrLen_QVR_IA32_7", "StrLen_QVR_IA32_7_e", "_a"}) {
+    EXPECT_FALSE(SplitCopyName(name, family, copy)) << name;
+    EXPECT_EQ(family, "untouched") << name;
+    EXPECT_EQ(copy, -1) << name;
+  }
+  ASSERT_TRUE(SplitCopyName("StrLen_QVR_IA32_10_c", family, copy));
+  EXPECT_EQ(family, "StrLen_QVR_IA32_10");
+  EXPECT_EQ(copy, 2);
+  const Offsets* offsets = FamilyOffsets(family);
+  ASSERT_NE(offsets, nullptr);
+  EXPECT_STREQ(offsets->family, "StrLen_QVR_IA32_10");
+  // The beginning of a family's name is not a family.
+  EXPECT_EQ(FamilyOffsets("StrLen_QVR_IA32"), nullptr);
+}
+
+// If the table and the build repeated the same position, the test of the entries would pass, and
+// the family would leave another position uncovered.
+TEST(Placement, EveryTableRowIsAPermutation) {
+  const std::set<int> every_position = {0, 4, 8, 12};
+  for (const Offsets& offsets : kEntryOffsets) {
+    std::set<int> positions;
+    for (int copy = 0; copy < 4; ++copy) positions.insert(OffsetOfCopy(offsets, copy));
+    EXPECT_EQ(positions, every_position) << offsets.family;
+  }
+}
+
+// The test of the entries starts from the registry, so it never sees a row that no candidate asks
+// for. This one starts from the table.
+TEST(Placement, EveryTableRowHasItsOwnRegisteredFamily) {
+  std::set<std::string> registered;
+  for (const CandidateRow& row : Registry()) {
+    std::string family;
+    int copy = 0;
+    // Names that do not split are left to the test of the entries, which fails on them.
+    if (row.index == 0 || !SplitCopyName(row.name, family, copy)) continue;
+    registered.insert(family);
+  }
+  std::set<std::string> listed;
+  for (const Offsets& offsets : kEntryOffsets) {
+    EXPECT_TRUE(listed.insert(offsets.family).second) << "a second row for " << offsets.family;
+    EXPECT_EQ(registered.count(offsets.family), 1u) << "no candidate of " << offsets.family;
+  }
+}
+
 TEST(Placement, EveryEntryLiesAtItsOffset) {
   for (const CandidateRow& row : Registry()) {
     const uintptr_t entry = reinterpret_cast<uintptr_t>(row.entry);
@@ -80,8 +137,7 @@
     ASSERT_TRUE(SplitCopyName(row.name, family, copy)) << row.name;
     const Offsets* offsets = FamilyOffsets(family);
     ASSERT_NE(offsets, nullptr) << "no entry offsets for " << row.name;
-    const int expected[] = {offsets->a, offsets->b, offsets->c, offsets->d};
-    EXPECT_EQ(static_cast<int>(entry % 16), expected[copy]) << row.name;
+    EXPECT_EQ(static_cast<int>(entry % 16), OffsetOfCopy(*offsets, copy)) << row.name;
   }
 }
 
@@ -89,13 +145,14 @@
   // A function pointer carries no length, so the symbol table supplies the number of bytes to
   // compare.
   const auto symbols = OwnFunctionSymbols("StrLen_");
-  std::map<std::string, int> copies;
+  // The letters of each family's copies, in the order of the registry.
+  std::map<std::string, std::string> copies;
   for (const CandidateRow& row : Registry()) {
     std::string family;
     int copy = 0;
     // Names that do not split are passed over here; the test above is the one that fails on them.
     if (row.index == 0 || !SplitCopyName(row.name, family, copy)) continue;
-    ++copies[family];
+    copies[family] += static_cast<char>('a' + copy);
     const auto a = symbols.find(family + "_a");
     const auto other = symbols.find(row.name);
     ASSERT_NE(a, symbols.end()) << family;
@@ -114,8 +171,9 @@
         << row.name << " differs from copy a";
   }
   // A family with a copy missing from the registry would pass the comparisons above, so the copies
-  // are counted too.
-  for (const auto& [family, count] : copies) EXPECT_EQ(count, 4) << family;
+  // are checked too. Their letters are compared because a count of four would also accept one copy
+  // registered twice in place of another.
+  for (const auto& [family, letters] : copies) EXPECT_EQ(letters, "abcd") << family;
 }
 
 // A candidate is a leaf: it calls nothing, least of all the C library's strlen.
